The "Back up now again" benchmark can report a time even when no program archive exists, or when its sync was not the unchanged run it is meant to measure. Such a figure looks like a good result but measures something else. The benchmark should fail with a clear message in those cases, and an install that leaves no programs in the expected folder should stop the archive benchmarks.

BackUpNowAgain removes the archive, calls Mirror::copyApplication once before the loop so that the first write is not timed, and then treats a true result inside the loop as an error. The weak point is the meaning of false. copyApplication returns false when the archive is already current, but also when the folder it is given is not an installed program folder, which must hold both vemra-app and vemra. The present code ignores the result of the call before the loop, so it cannot tell these two cases apart.

Suppose cmake --install exits with status 0 but puts the programs outside prefix + "/bin", for example because the build is configured with another CMAKE_INSTALL_BINDIR. The status check passes and the folder is returned as it is. The first copyApplication call returns false and writes nothing, every later call returns false as well, and the loop ends normally. The reported time then covers the sync plus a call that gives up early. With the new lines, installedPrograms throws "no installed programs in" followed by the folder. With a correct install, the first call returns true, the later ones return false, and the benchmark runs as it does today.

I make the folder check with ProgramBundle::programs, which returns no value exactly when the folder is not an installed program folder. Testing for the two file names here would repeat that rule and could drift from it. The check belongs in installedPrograms because that is where the failure arises, and a throw matches how a failed install is already handled there. I still check the first copyApplication result in the benchmark, because the loop depends on that write having happened. If QFile::remove fails and an up-to-date archive stays in place, the first call returns false and the benchmark is now skipped with "the first archive was not written". I accept that, since the setup has not done what its comment says.

The loop also drops the MirrorReport from mirror.sync. Nothing changes in the vault between iterations, so each sync should report copied as 0 and entries as 5000. If a sync reports copied as 3, the present code times those copies as part of an unchanged run, whereas the new code stops with "unexpected copies". The vault is probably synced before this benchmark starts, whichever benchmarks are selected, so the first iteration should meet the condition too. That assumption deserves a check by running this benchmark alone.

Returning straight after SkipWithError before the loop is allowed by the benchmark library, and inside the loop I keep the existing pattern of SkipWithError followed by break. The added comparisons are two integer tests per iteration, which is negligible beside a sync. A manual check should cover a normal install, which must still give a time, and a build with another binary folder, which must stop with the message that names the empty folder.

@@ -158,7 +158,12 @@
         const SubprocessResult r = Subprocess::run(VEMRA_CMAKE_COMMAND, {"--install", VEMRA_BUILD_DIR, "--prefix", prefix, "--strip"},
                                                    processEnvironment());
         if (r.status != 0) throw std::runtime_error("cmake --install: " + r.stderrText().toStdString());
-        return prefix + "/bin";
+        const QString folder = prefix + "/bin";
+        // An install can succeed and still put the programs elsewhere, for example under another
+        // CMAKE_INSTALL_BINDIR. Without vemra-app and vemra in this folder the archive benchmarks
+        // have nothing to measure.
+        if (!ProgramBundle::programs(folder)) throw std::runtime_error("no installed programs in " + folder.toStdString());
+        return folder;
     }();
     return bin;
 }
@@ -173,10 +178,22 @@
     // Removing the archive and writing it once before the loop puts the first write outside the
     // timing. Each iteration should then find the archive current.
     QFile::remove(v.destination + "/" + Mirror::archiveFile);
-    Mirror::copyApplication(bin, v.destination, processEnvironment());
-    for (auto _ : state) {
-        mirror.sync(v.destination);
-        // A true result is read as the archive having been written again.
+    // A false result here means that nothing was written: the loop would then time calls that do
+    // not check the archive this benchmark has just made.
+    if (!Mirror::copyApplication(bin, v.destination, processEnvironment())) {
+        state.SkipWithError("the first archive was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const MirrorReport report = mirror.sync(v.destination);
+        // The vault does not change between iterations, so a sync that copies files, or counts
+        // other than the 5,000 entries, is not the run to be timed.
+        if (report.copied != 0 || report.entries != 5000) {
+            state.SkipWithError("unexpected copies");
+            break;
+        }
+        // The archive was written above, so false means that it is current and true that it was
+        // written again.
         if (Mirror::copyApplication(bin, v.destination, processEnvironment())) {
             state.SkipWithError("the archive was written again");
             break;
